StartDetachedThread promises a stack of the size that the caller passes, but no test compares the stack a thread gets with a size other than the default. If the argument were ignored, a worker that asks for more than the default could overflow its stack. Cover one explicit size below the default and one above it.

StartDetachedThread takes a `stackBytes` argument that defaults to DefaultThreadStackBytes, which is 50'000'000, and the header says that the new thread has a stack of that size. RunsTheBodyOnANewThreadWithTheLargeStack is, by its name, about the large default stack. An explicit size needs its own expectation, because a version that always reserved the default would still satisfy any check made against the default.

I want the thread itself to report its stack size, and ThisThreadStackBytes does that when it is called inside the body. Two sizes need the same start, wait and read steps, so I put them in a helper, StartedThreadStackBytes, and keep the test to two comparisons. The helper returns 0 when the thread does not start or does not report within 10 seconds, and 0 fails either comparison.

The thread is detached, so it can outlive the helper if the wait times out. A promise captured by reference would then dangle. I therefore hold it in a `std::shared_ptr` that the body copies, which needs the `<memory>` header. A shared pointer also suits `std::function`, which requires a copyable callable, whereas a promise can only be moved.

The two sizes are 1'000'000 and twice the default, which is 100'000'000. Suppose the argument were ignored and each thread got about 50'000'000 bytes. No current expectation compares that with a larger requested size, whereas the new test fails because 50'000'000 is less than 100'000'000. The small size alone would not reveal this fault, since 50'000'000 is more than 1'000'000, but it does show that a request below the default still starts a thread and is not cut short. I compare with EXPECT_GE and not for equality, because the system may round a stack up or reuse a bigger one. For the same reason I set no upper bound on the small stack.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "platform/thread.h"
@@ -56,6 +57,19 @@
     return size;
 }
 
+// The stack size that a thread started with `stackBytes` reports, or 0 when it does not report.
+// The thread shares the promise, as it may outlive this call.
+std::size_t StartedThreadStackBytes(std::size_t stackBytes) {
+    auto stackSize = std::make_shared<std::promise<std::size_t>>();
+    auto size = stackSize->get_future();
+    if (!StartDetachedThread([stackSize] { stackSize->set_value(ThisThreadStackBytes()); },
+                             stackBytes) ||
+        size.wait_for(10s) != std::future_status::ready) {
+        return 0;
+    }
+    return size.get();
+}
+
 TEST(StartDetachedThread, RunsTheBodyOnANewThreadWithTheLargeStack) {
     std::promise<std::size_t> stackSize;
     std::promise<std::thread::id> ranOn;
@@ -72,6 +86,14 @@
     auto sum = used.get_future();
     ASSERT_EQ(sum.wait_for(10s), std::future_status::ready);
     EXPECT_GT(sum.get(), 0u);
+}
+
+TEST(StartDetachedThread, GivesTheThreadTheStackSizeAskedFor) {
+    // The system may give more than was asked for, but not less.
+    constexpr std::size_t Small = 1'000'000;
+    constexpr std::size_t Large = 2 * DefaultThreadStackBytes;
+    EXPECT_GE(StartedThreadStackBytes(Small), Small);
+    EXPECT_GE(StartedThreadStackBytes(Large), Large);
 }
 
 TEST(StartDetachedThread, NothingJoinsTheThread) {
